The archive fuzz target compares what the memory reader and the file reader give, but for objects it records little more than that one arrived. If the two readers disagree on an item's price or seller, on which object a back reference means, or on where the nulls sit in a list, the run still passes. Doubles and dates are compared as rounded decimals, so small differences vanish too. Please make the comparison cover the stored item fields that do not follow the clock, object classes and identities, null positions in lists, and exact floating-point values. Existing inputs must keep their meaning.

The target rests on one comparison at the end: if `fromMemory` and `fromFile` differ, it calls `FuzzFailure`. The check can therefore be no sharper than the text that `ReadAll` puts into the trace. For bytes, words and integers that text is complete. For objects and floating-point values it is not, so the comment that the comparison covers the values promises more than the code delivers.

Objects are the widest gap. After `ReadObject`, the trace receives `"o"` for any object and `"n"` for null. `ReadNewObject` gives `"O"` or `"N"`, and `ReadObjectList` gives only the size of the list. None of these says what class arrived or what its fields hold. A fault that gives one reader a different seller text, while both consume the same number of bytes, passes unnoticed.

Take a program whose eight bytes are all 6, and a stream holding one item. Suppose the memory reader yields `m_strSeller` as `abc` and the file reader yields `abd`. Today both traces contain `o,` for that read, so they agree. With the fields written out, one trace contains `3:abc` and the other `3:abd`, and the comparison fails as it should.

Back references have a similar weakness. If two items are read and a third read returns one of them again, the trace is `o,o,o,` whichever of the two it was. Addresses cannot go into the trace, because the two readers allocate different objects. Numbering the objects in the order in which they are taken over solves this: the third read then gives `o#0` or `o#1`, and those numbers are comparable between the readers.

The code already has most of the bookkeeping for that. `owned` is a set of addresses and `keep` holds the ownership, and the two are updated together in three places. I turn the set into a map from address to number and put it into one small class together with the vector. The three reads then share one way of keeping and describing an object. The rule that an address already known is never taken into ownership a second time stays as it is.

For the contents I consider storing each object back through a `CArchive` onto a string and comparing the bytes. That is short and would work for any class, but it would run the writer inside a target meant for the readers, and a fault in storing could hide or imitate one in loading. It would also include whatever `Serialize` chooses to write, which may be text that follows the clock. Reading the public members of `CItem` directly is plainer and keeps the target on its subject.

The clock decides which members to include. `CItem` keeps the remaining time, its text and the ended flag, and these are recomputed from the end time as time passes. The two readers run one after the other, so any such value could differ between them without a fault. I leave out `m_tsTimeLeft`, `m_strTimeLeft`, `m_bEnded`, `m_bEndedUpdated` and the derived end text `m_strEnds`. The end time itself, `m_dtEnd`, is included, so the source of those values is still compared. Whether loading touches any of the omitted members still has to be checked, but leaving them out is safe either way.

All the members I do read have default initialisers in the class or default constructors of their own, so an older record that fills only some of them still gives a defined and equal text on both sides. That matters for a fuzz target, because reading an indeterminate value would raise false alarms. The item number is included as well: it is a plain double that either comes from the stream or follows from the URL, and neither depends on the moment of reading.

`ReadNewObject(nullptr)` accepts any class, so an object need not be an item. For each new object I write the name from its class record, and the fields follow when a `dynamic_cast` to `CItem` succeeds. The name alone already separates two readers that create different classes from the same bytes.

Doubles go through `std::to_string`, which prints six decimals. Zero and two to the power of minus thirty both become `d0.000000` today, although their bytes differ. Taking the bits with `std::bit_cast` gives `d0` for the first and `d4472074429978902528` for the second. Dates have the same flaw through `m_dt`, where the sixth decimal of a day is nearly a tenth of a second, so they use the same conversion. `CArchive.h` already includes `<bit>` and uses concepts, so the language version allows this. NaNs become stricter as well, since their payload is now compared; both readers copy raw bytes, so equal input should still give equal bits.

In lists, null entries count towards the size but leave no other mark. A list of a null and then an item looks exactly like an item and then a null: both give `l2,`. I write `-` for each null and the object's text for each other entry, so the first becomes `l2:-+0 CItem{...}` and the second `l2:+0 CItem{...}-`. The position of a null is then part of what is compared.

Texts need care because they can hold any byte, including the separators of the trace. The standalone text read already puts the length in front of the characters, and I use the same form for the item texts. Without a length, moving a character from the end of one field to the start of the next could give the same joined text. `std::string` compares embedded zero bytes too, so nothing has to be escaped.

Lifetimes deserve a second look, since the trace now dereferences the objects. A new object is described before its `unique_ptr` moves into the vector, and the number is taken before it is added. The vector lives until `ReadAll` returns, so the address of a kept object cannot be reused while the map still refers to it. A back reference to a kept object prints only its number, which keeps the trace short even when one large item is referred to many times.

The input format must not move, because any saved corpus depends on it. The same program bytes choose the same reads, with the same arguments and in the same order; only the text recorded for them changes. What a test should pin down is that readers which agree today still produce equal traces, for inputs with new items, back references, lists with nulls and NaN dates. The comments that describe the comparison are brought into line with what it now covers.

@@ -1,14 +1,16 @@
 // The archive reader on memory and on a file: the first bytes of the input
 // choose a sequence of reads, the rest is the stream. Both readers must read
-// the same values and stop with the same error at the same place.
+// the same values, down to the fields of the items, and stop with the same
+// error at the same place.
 #include "CArchive.h"
 #include "CItem.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,15 +22,84 @@
 // Limits one run to 64 reads, eight rounds of the program.
 constexpr int maxReads = 64;
 
+// The bits of a double as a number: rounded decimals would make close values look alike.
+std::string BitsText(double value)
+{
+    return std::to_string(std::bit_cast<std::uint64_t>(value));
+}
+
+// The length goes first, so that a character moved from one text to the next shows up.
+std::string SizedText(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text;
+}
+
+std::string DateText(const DateTime& value)
+{
+    return BitsText(value.m_dt) + "/" + std::to_string(value.m_status);
+}
+
+// The fields of an item. Those recomputed from the end time are left out: they may follow the
+// clock, which goes on between the two readers.
+std::string ItemText(const CItem& item)
+{
+    std::string text = DateText(item.m_dtEnd);
+    text += " " + std::to_string(item.m_bDontUpdate);
+    text += " " + std::to_string(item.m_bMyItem);
+    text += " " + std::to_string(item.m_nFlags);
+    text += " " + BitsText(item.m_dItemNumber);
+    for (const std::string* field :
+         {&item.m_strShipping, &item.m_strSeller, &item.m_strBidder, &item.m_strPrice,
+          &item.m_strDescription, &item.m_strUrl, &item.m_strBuyItNow, &item.m_strNotes})
+        text += " " + SizedText(*field);
+    return text;
+}
+
+// The class of an object, and the fields if it is an item.
+std::string ObjectText(const CSerializable& object)
+{
+    std::string text = object.GetClassRecord().name;
+    if (const auto* item = dynamic_cast<const CItem*>(&object))
+        text += "{" + ItemText(*item) + "}";
+    return text;
+}
+
+// Owns the objects read from one stream and numbers them in the order they came. The numbers
+// can be compared between two readers, the addresses cannot. Nothing is freed before the keeper
+// goes away, so a back reference late in the stream still points at a live object.
+class CObjectKeeper
+{
+public:
+    // Takes over a new object and gives its number and contents.
+    std::string Keep(std::unique_ptr<CSerializable> object)
+    {
+        const std::size_t number = m_objects.size();
+        std::string text = "+" + std::to_string(number) + " " + ObjectText(*object);
+        m_numbers.emplace(object.get(), number);
+        m_objects.push_back(std::move(object));
+        return text;
+    }
+
+    // For an object that may be a back reference: one kept already gives just its number and is
+    // not taken over again, or it would be deleted twice.
+    std::string KeepIfNew(CSerializable* object)
+    {
+        const auto known = m_numbers.find(object);
+        if (known != m_numbers.end())
+            return "#" + std::to_string(known->second);
+        return Keep(std::unique_ptr<CSerializable>(object));
+    }
+
+private:
+    std::map<const CSerializable*, std::size_t> m_numbers;
+    std::vector<std::unique_ptr<CSerializable>> m_objects;
+};
+
 // What the reads gave, as text; the two readers must agree on it.
 std::string ReadAll(CArchive& ar, const std::uint8_t* program)
 {
     std::string trace;
-    // Addresses of the objects already held in keep, which has the ownership. Nothing is freed
-    // before the function returns, so a back reference late in the stream still points at a live
-    // object.
-    std::set<CSerializable*> owned;
-    std::vector<std::unique_ptr<CSerializable>> keep;
+    CObjectKeeper keeper;
     try
     {
         for (int i = 0; i < maxReads; ++i)
@@ -69,21 +140,21 @@
             {
                 double v;
                 ar >> v;
-                trace += "d" + std::to_string(v);
+                trace += "d" + BitsText(v);
                 break;
             }
             case 4:
             {
                 std::string v;
                 ar >> v;
-                trace += "t" + std::to_string(v.size()) + ":" + v;
+                trace += "t" + SizedText(v);
                 break;
             }
             case 5:
             {
                 DateTime v;
                 ar >> v;
-                trace += "D" + std::to_string(v.m_dt) + "/" + std::to_string(v.m_status);
+                trace += "D" + DateText(v);
                 break;
             }
             case 6:
@@ -91,24 +162,14 @@
                 // A back reference gives an object read before; only new
                 // ones belong to the reader.
                 CSerializable* object = ar.ReadObject(&CItem::classRecord);
-                // insert reports true only for an address not seen before. Without that test a
-                // back reference would be put into keep twice and deleted twice.
-                if (object && owned.insert(object).second)
-                    keep.emplace_back(object);
-                trace += object ? "o" : "n";
+                trace += object ? "o" + keeper.KeepIfNew(object) : "n";
                 break;
             }
             case 7:
             {
                 std::unique_ptr<CSerializable> object = ar.ReadNewObject(nullptr);
-                // This read hands over ownership itself, but the address still has to be noted,
-                // before the move empties the pointer, in case a later read refers back to the
-                // object.
-                if (object)
-                    owned.insert(object.get());
-                trace += object ? "O" : "N";
-                if (object)
-                    keep.push_back(std::move(object));
+                // Always a new object, but a later read may refer back to it.
+                trace += object ? "O" + keeper.Keep(std::move(object)) : "N";
                 break;
             }
             case 8:
@@ -117,15 +178,10 @@
             default:
             {
                 auto objects = ar.ReadObjectList(&CItem::classRecord);
-                trace += "l" + std::to_string(objects.size());
+                trace += "l" + std::to_string(objects.size()) + ":";
+                // A null entry leaves a mark, so that its position is compared too.
                 for (auto& object : objects)
-                    if (object)
-                    {
-                        // Noted for the same reason as a single new object; null entries count in
-                        // the size but are not kept.
-                        owned.insert(object.get());
-                        keep.push_back(std::move(object));
-                    }
+                    trace += object ? keeper.Keep(std::move(object)) : "-";
                 break;
             }
             }
@@ -168,8 +224,8 @@
         fromFile = ReadAll(ar, program);
     }
     std::fclose(file);
-    // Comparing the traces covers the values, their order, the number of reads and the error at
-    // once.
+    // Comparing the traces covers the values, the classes and numbers of the objects, the fields
+    // in ItemText, the order, the number of reads and the error at once.
     if (fromMemory != fromFile)
         FuzzFailure("memory and file readers disagree");
     return 0;
